ChangedSinceStart does not always examine the file that libavformat is reading. A source given with a "file:" prefix opens, yet no size or modification time is noted for it, so a change goes undetected. The same happens on Windows to names with non-ASCII characters unless the active code page is UTF-8. A relative name is looked up again in whatever the working directory is by then, so an untouched file can be reported as changed. For these names the check should follow the file that was opened, because a wrong answer misreports why a read ended early. Name() must stay as the caller gave it.

Identity passes name_ directly to std::filesystem::file_size and std::filesystem::last_write_time. That name was written for libavformat, which has its own rules for reading it. As long as both sides agree on what the string means, the check works. Where they disagree, libavformat reads one file while Identity examines another, or finds nothing at all. I see three such disagreements, and they share this one cause.

The first is the "file:" prefix. libavformat's file protocol drops it and opens the rest, while std::filesystem takes it as part of the file name. Suppose "file:clip.mp4" is opened and clip.mp4 shrinks from 1,000,000 to 400,000 bytes during the task. Today file_size fails on the literal name, Identity returns an empty FileIdentity, start_.known is false, and ChangedSinceStart answers false. With the prefix dropped, the sizes 1,000,000 and 400,000 are compared and the answer is true.

The second is the encoding. libavformat takes file names as UTF-8 on Windows, but a std::filesystem::path built from plain chars is read there in the active code page. In code page 1252, an "é" stored as the bytes C3 A9 becomes the two characters "Ã©", so the lookup goes to a file that normally does not exist. The result is the same silent false. Elsewhere the bytes pass through unchanged, so this fault belongs to Windows alone.

The third is the working directory. libavformat resolves a relative name once, when it opens the file, and then keeps the file open. Identity resolves it again on each call. Suppose "clip.mp4" is opened and marked in /data and the process then moves to /tmp, which holds no clip.mp4. The second lookup fails, the unknown identity differs from start_, and an untouched file counts as changed. With the path fixed as /data/clip.mp4, both lookups reach the same file and the answer is false.

This matters because the demuxing code asks ChangedSinceStart when a read ends early with AVERROR_EOF or AVERROR_INVALIDDATA. A missed change leaves a truncated read without its real explanation, and a false one blames the source file for something that has another cause. Neither mistake shows up in the check itself, since an unknown identity at the start looks just like an unchanged file.

I resolve the path once, in Open, directly after OpenMediaFile succeeds, and keep it in a new member, path_. Resolving it inside Identity would cure the prefix and the encoding but not the working directory, because the directory may already have changed by the time MarkStart runs. Doing it only after a successful open also means that a failed open returns false with its error, just as it does now, without any path work.

I do not want to overwrite name_ with the resolved path. The base class hands it out through Name(), and callers may use it in messages or compare it with what they passed in. A separate member keeps that text as it is and leaves name_ with a single meaning. OpenMediaFile also keeps receiving the original file argument, so what gets opened does not change.

For the encoding I build the path from a std::u8string, which std::filesystem defines as UTF-8 on every platform, so no platform conditional is needed. On Windows that conversion throws a std::system_error when the bytes are not valid UTF-8. libavformat falls back to the narrow name in that case, so PathFromUtf8 catches the exception and builds the path from the plain chars, as Identity does today. A name in the old code page that works now therefore keeps working.

OpenedFilePath removes the prefix first and makes the path absolute last. I match "file:" exactly, in lower case and only at the beginning, because that is how libavformat recognises the protocol. A name such as "file:///data/clip.mp4" leaves "///data/clip.mp4", which a POSIX system treats as "/data/clip.mp4". If std::filesystem::absolute fails, for instance because the working directory has been deleted, the function returns the relative path, which is no worse than the present lookup.

Sources that are not local files need no special treatment. A pipe or a network address becomes an absolute path that normally does not exist, file_size reports an error, and the identity stays unknown. ChangedSinceStart then answers false, as it does now. I mention this case in its comment, because an unknown identity at the start is expected there and should no longer be the usual outcome for a local file with an awkward name.

The rule for a file that disappears also stays. If an identity was noted at the start and the file can no longer be examined, the new identity is unknown, differs from start_, and counts as a change. The error handling inside Identity stays as it is, and only the path it looks up is different. The extra memory is one path per input, and the conversion runs once per open instead of on each lookup.

A test should open a small media file through a "file:" name, call MarkStart, check that ChangedSinceStart is false, then append bytes and expect true. A second test should open a relative name, call MarkStart, switch the working directory, and expect false for the untouched file, restoring the directory afterwards. A third should use a name with a non-ASCII character. It passes today on POSIX systems and only shows the fault on Windows, but it is worth running on both. Each of them can also check that Name() returns exactly the string that was passed in.

@@ -4,17 +4,46 @@
  * succeed before streams or packets are asked for, since it creates that context. Seek, duration
  * and start times are in microseconds, while packets keep the time base of their stream. The size
  * and modification time noted by MarkStart let a reader tell whether the file changed while it was
- * being read.
+ * being read. They are looked up under an absolute path fixed when the file is opened, since the
+ * name given by the caller follows libavformat's rules and not those of std::filesystem.
  */
 #include "engine/transcode_input.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media_open.h"
 #include "engine/wave_input_source.h"
 
 namespace engine {
 namespace {
+
+// The path that `name` stands for, read as UTF-8 the way libavformat reads it. A path built from
+// plain chars would be read in the active code page on Windows, which garbles non-ASCII names
+// unless that page is UTF-8.
+std::filesystem::path PathFromUtf8(std::string_view name) {
+  try {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+  } catch (const std::system_error&) {
+    // Not valid UTF-8: libavformat falls back to the narrow name, and so does this.
+    return std::filesystem::path(name);
+  }
+}
+
+// Where the file lies that libavformat opens as `name`. Absolute, so that a later change of the
+// working directory does not lead to another file; relative only when the working directory
+// cannot be determined.
+std::filesystem::path OpenedFilePath(std::string_view name) {
+  // libavformat's file protocol drops this prefix before it opens the file.
+  constexpr std::string_view kFilePrefix = "file:";
+  if (name.starts_with(kFilePrefix)) name.remove_prefix(kFilePrefix.size());
+  const std::filesystem::path path = PathFromUtf8(name);
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full;
+}
 
 // A file read through libavformat.
 class FileInput : public TranscodeInput {
@@ -32,7 +61,10 @@
     o.demuxer_options.reset(dict);
     o.bounds = &bounds_;
     ctx_ = OpenMediaFile(file, o, error);
-    return ctx_ != nullptr;
+    if (!ctx_) return false;
+    // Resolved now, while the working directory is still the one the file was opened from.
+    path_ = OpenedFilePath(file);
+    return true;
   }
 
   int StreamCount() const override { return int(ctx_->nb_streams); }
@@ -67,7 +99,8 @@
   int64_t StartUs() const override { return ctx_->start_time == AV_NOPTS_VALUE ? 0 : ctx_->start_time; }
   void SetStopFlag(const std::atomic<bool>* stop) override { bounds_.SetStopFlag(stop); }
   void MarkStart() override { start_ = Identity(); }
-  // False when no identity could be noted at the start. A file that can no longer be examined
+  // False when no identity could be noted at the start, as for a pipe or a network source, which
+  // has no file on disk to examine. A file that was noted but can no longer be examined
   // yields an unknown identity, which differs and so counts as changed.
   bool ChangedSinceStart() const override { return start_.known && Identity() != start_; }
 
@@ -81,12 +114,14 @@
   FileIdentity Identity() const {
     FileIdentity id;
     std::error_code ec;
-    id.size = std::filesystem::file_size(name_, ec);
+    id.size = std::filesystem::file_size(path_, ec);
     if (ec) return FileIdentity{};
-    id.mtime = std::filesystem::last_write_time(name_, ec);
+    id.mtime = std::filesystem::last_write_time(path_, ec);
     id.known = !ec;
     return id;
   }
+  // The opened file on disk, set by Open; `name_` stays as the caller gave it.
+  std::filesystem::path path_;
   FileIdentity start_;
   ReadBounds bounds_;  // declared first: it outlives the file whose reads it bounds
   InputContextPtr ctx_;
